When the BBS says more after the login's last prompt, the lines that end in the first read before our first send line are not judged as login lines. A refusal, a family banner or an earlier session's farewell there is missed. Judge those lines as login does. If the link then closes while the prompt is awaited, report the farewell with login's own explanation.

The weakness is in the order of steps in learn_prompt(). It calls nothing_more() in the loop condition while state_ is still State::at_prompt, and sets State::logging_in only afterwards, just before await(). But nothing_more() itself reads from the link and takes what came as lines, and on_line is called for each complete line as it ends. The judging of login lines probably runs only while state_ is State::logging_in, which I should confirm in the constructor's on_line handler. If so, a line that ends in that first read is never judged, while a line that ends later, inside await(), is.

Three results of judging are lost this way: refused_, farewell_ and the family told by a banner. Suppose the login ended at a pause in the welcome, and the next read brings a complete line that fits a refusal form. Today refused_ stays empty, so await() waits for a prompt until its time is up or the link closes. With state_ set to State::logging_in before the loop, the same read fills refused_, and await() should throw the LoginError for a refused login at once. If the line is instead a family's banner, family_ is chosen from it, so the answers to the message are read by that family's forms rather than by the fallback's.

The farewell needs one more step, because it is not a failure until the link closes. log_in() already turns a link failure after a farewell into a LoginError that advises trying again, but learn_prompt() lets the bare LinkError through. Say the first read brings "73", that this fits a farewell form, and that the link then closes. Today the caller gets only the link's own words. Afterwards it gets: the BBS was still ending an earlier session (it said "73") and closed the link; try again in a moment. Both places should say the same thing, so I build that error in one small function and keep the masking with the callers, which own log_.

I could instead run the judging over lines_.lines() after nothing_more() returns false. That deque keeps only the last max_lines lines, so a long read could lose the line that matters, and lines judged at login would be judged again. Setting the state first uses the existing path and sees each line once. The state must return to State::at_prompt only after the loop, so that a second or third round of the loop is covered too. The case where max_false_prompts is reached still sets State::out_of_step before it throws.

Around await() I let StepTimeout, LoginError, Interrupted and LineTooLong pass unchanged. A timeout in particular must not claim that the link closed. One visible side effect is that a link failure inside nothing_more() now leaves state() at logging_in rather than at_prompt, which is what a failure inside await() does already. LoginError derives from LinkError, so callers that catch the base type still work. Tests should deliver a refusal, a banner and a farewell followed by a close, each as one complete read after log_in() returns, and check the error or family() after send(). A further case should repeat this after a second false prompt.

@@ -83,6 +83,12 @@
         text += "...";
     }
     return text;
+}
+
+/// The link closed at login after a farewell: an earlier session's. `farewell` comes masked.
+LoginError earlier_session(const std::string& farewell) {
+    return LoginError("the BBS was still ending an earlier session (it said \"" + farewell +
+                      "\") and closed the link; try again in a moment");
 }
 
 /// Bytes as a line of words: line ends as blanks, control bytes gone.
@@ -348,9 +354,7 @@
         throw;
     } catch (const LinkError& e) {
         if (!refused_.empty()) throw LoginError("the BBS refused the login: " + log_.masked(refused_));
-        if (!farewell_.empty())
-            throw LoginError("the BBS was still ending an earlier session (it said \"" + log_.masked(farewell_) +
-                             "\") and closed the link; try again in a moment");
+        if (!farewell_.empty()) throw earlier_session(log_.masked(farewell_));
         // F6FBB hangs up on a call sign it does not take.
         if (call_sent) throw LoginError(std::string(e.what()) + " after the call sign " + options_.call);
         throw;
@@ -358,6 +362,9 @@
 }
 
 void BbsSession::learn_prompt() {
+    // Whatever comes here is still the login's: its lines are judged as such from the first read on, which
+    // nothing_more() makes.
+    state_ = State::logging_in;
     // More after the login's last prompt and its quiet moment: it was a welcome that paused, and the prompt is
     // learnt again from what came, as at login.
     for (int false_prompts = 0; !nothing_more(); ++false_prompts) {
@@ -366,11 +373,22 @@
             throw LoginError("the BBS kept on talking after each prompt; it said: " + cut(log_.masked(lines_.tail())));
         }
         lines_.take_unread(options_.clock());
-        state_ = State::logging_in;
-        Seen seen = await("at login", {Kind::command});
-        prompt_ = prompt_form_of(seen.text);
-        state_ = State::at_prompt;
-    }
+        try {
+            prompt_ = prompt_form_of(await("at login", {Kind::command}).text);
+        } catch (const StepTimeout&) {
+            throw;
+        } catch (const LoginError&) {
+            throw;
+        } catch (const Interrupted&) {
+            throw;
+        } catch (const LineTooLong&) {
+            throw;
+        } catch (const LinkError&) {
+            if (!farewell_.empty()) throw earlier_session(log_.masked(farewell_));
+            throw;
+        }
+    }
+    state_ = State::at_prompt;
 }
 
 std::vector<std::string> BbsSession::before(std::size_t skip) const {
